When one of the debris end-to-end tests fails, it cannot say why. A refused input picture, a frame the plugin fails to draw and a full second of frames in which no debris shows up all come back as the same plain false, and so do the separate steps of starting the swing. The sparks test also reports only the last frame's glow count, and it checks neither for GL errors nor that the debris ran. Failures should name their cause and the frame where there is one, the sparks test should report its best count, and it should make both missing checks.

swingFor1Second has three ways to end without a match, and all of them return false. The input texture can refuse the new picture, rig.frame() can answer something other than FF_SUCCESS, or 60 frames can pass without look returning true. The first two mean that the host side or the plugin is broken, while the third means that the debris does not look as expected. Someone reading a failed run has to investigate these very differently, yet the returned value makes them identical.

startSwing has the same weakness on a smaller scale. It joins the creation of the rig, the Material option and the Debris amount with &&, so the caller's assertion only learns that one of the three failed. A renamed parameter would look just like a missing GL context.

The sparks test makes this worse through what it prints. Its glowing variable is overwritten on every frame, and the failure text shows the last value. Suppose the count reaches 2 on frame 20 and is back to 0 on frame 59. The threshold is 3, so the test fails and today reports 0 glowing pixels, which suggests that no sparks were drawn at all. Keeping the maximum in glowingSeen reports 2, which points at a near miss instead. The pass condition stays at glowing >= 3 in a single frame, so this affects only the diagnosis.

For the helpers I want the reason to travel with the result, and ::testing::AssertionResult does exactly that. The alternative is to call ADD_FAILURE inside the loop and still return false, but then a refused frame produces two failures, and the second one still talks about missing debris. An enum of outcomes would also work, but each test would have to translate it into text. With AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept the value as they accept a bool, and they print the attached message themselves.

Take an update that is refused on the very first frame. Today swingFor1Second returns false, glowing is still 0, and the sparks test says that there are 0 glowing pixels in the last frame, although no frame was drawn. With the new result, the same failure carries "frame 0: the input picture was not taken". If rig.frame() fails on frame 12, the message gives that frame number and the value that the plugin answered. If the whole second passes, the message says that 60 frames were drawn and none matched, so the pixel count printed next to it can be trusted as a statement about the picture.

I have to spell the type with the leading ::testing. The file has using namespace orvo, and some of the project's headers declare orvo::testing when the test hooks are on, so an unqualified testing could be ambiguous. The two local variables, fell and glowed, also have to take the new type. AssertionResult converts to bool, so leaving them as const bool would still compile, but it would silently drop the message before the expectation sees it.

The sparks test should also check two things that belong to an end-to-end run. The debris clock's counter moves only on active frames, so a counter above 0 proves that the Sparks material really switched the debris on, and that the glow is not just some other part of the effect. The other check is that drainGLErrors returns an empty string, because a pass that raises a GL error can still leave plausible pixels behind. Both use helpers that the rig and the GL test context already provide. I expect both to hold on a healthy run, although the GL check should be confirmed on the drivers in use, since sparks probably draw with their own tile program.

The motion, the number of frames, the order of calls and the per-pixel conditions stay as they are. The loop still stops at the first frame that satisfies look, so a passing run draws the same frames as before. No separate test of the helpers is needed, but it is worth refusing a frame by hand once to see that the message reaches the output.

@@ -19,21 +19,31 @@
 float performerX(double t) { return 0.5f + 0.25f * static_cast<float>(std::sin(t * 2.0 * 3.14159265 / 0.8)); }
 
 // Runs one second of host time at 60 frames per second with the performer swinging, calling
-// look(output, frame, performer x) after every frame until it returns true. Returns whether it did.
+// look(output, frame, performer x) after every frame until it returns true. Succeeds when it did;
+// a failure says which frame could not be drawn, or that all were drawn and none matched.
 template <typename Look>
-bool swingFor1Second(DebrisRig& rig, Look&& look) {
-    for (int frame = 0; frame < 60; ++frame) {
+::testing::AssertionResult swingFor1Second(DebrisRig& rig, Look&& look) {
+    constexpr int kFrames = 60;
+    for (int frame = 0; frame < kFrames; ++frame) {
         const float x = performerX(rig.time);
-        if (!rig.input.update(keyedDisc(kW, kH, x, kCy, kRadius))) return false;
-        if (rig.frame() != ffgl::FF_SUCCESS) return false;
-        if (look(rig.output.read(), frame, x)) return true;
+        if (!rig.input.update(keyedDisc(kW, kH, x, kCy, kRadius)))
+            return ::testing::AssertionFailure() << "frame " << frame << ": the input picture was not taken";
+        const ffgl::FFResult result = rig.frame();
+        if (result != ffgl::FF_SUCCESS)
+            return ::testing::AssertionFailure() << "frame " << frame << ": the plugin answered " << result;
+        if (look(rig.output.read(), frame, x)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << kFrames << " frames were drawn and none matched";
 }
 
-bool startSwing(DebrisRig& rig, float material) {
-    return rig.create(keyedDisc(kW, kH, performerX(0.0), kCy, kRadius)) && rig.set("Material", material) &&
-           rig.set("Debris", 0.8f);
+// The rig with the performer at the start of its swing; a failure names the step that failed.
+::testing::AssertionResult startSwing(DebrisRig& rig, float material) {
+    if (!rig.create(keyedDisc(kW, kH, performerX(0.0), kCy, kRadius)))
+        return ::testing::AssertionFailure() << "the instance, its input or its output could not be created";
+    if (!rig.set("Material", material))
+        return ::testing::AssertionFailure() << "Material " << material << " was not taken";
+    if (!rig.set("Debris", 0.8f)) return ::testing::AssertionFailure() << "Debris was not taken";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the pixels of a picture read back top row first for which count(u, v, pixel) holds.
@@ -52,7 +62,7 @@
     DebrisRig rig;
     ASSERT_TRUE(startSwing(rig, kViscousOption));
     int dropsSeen = 0;
-    const bool fell = swingFor1Second(rig, [&](const host::Image& out, int, float) {
+    const ::testing::AssertionResult fell = swingFor1Second(rig, [&](const host::Image& out, int, float) {
         // Below the performer (its lowest point is at v = 0.44) and above the floor shadow.
         const int drops = countPixels(out, [](float, float v, const std::uint8_t* p) {
             return v > 0.1f && v < 0.36f && p[3] > 64;
@@ -69,9 +79,9 @@
     DemoClock clock;
     DebrisRig rig;
     ASSERT_TRUE(startSwing(rig, kSparksOption));
-    int glowing = 0;
-    const bool glowed = swingFor1Second(rig, [&](const host::Image& out, int, float px) {
-        glowing = countPixels(out, [&](float u, float v, const std::uint8_t* p) {
+    int glowingSeen = 0;
+    const ::testing::AssertionResult glowed = swingFor1Second(rig, [&](const host::Image& out, int, float px) {
+        const int glowing = countPixels(out, [&](float u, float v, const std::uint8_t* p) {
             // Clear of the body and the floor shadow.
             if (std::hypot((u - px) * kW / kH, v - kCy) < kRadius + 0.12f || v < 0.1f || p[3] < 40) return false;
             // Glow: light alone, its alpha its brightest channel, warm.
@@ -79,7 +89,10 @@
             EXPECT_GE(p[0], p[2]) << u << "," << v;
             return true;
         });
+        glowingSeen = std::max(glowingSeen, glowing);
         return glowing >= 3;
     });
-    EXPECT_TRUE(glowed) << "glowing pixels in the last frame: " << glowing;
+    EXPECT_TRUE(glowed) << "largest count of glowing pixels away from the performer: " << glowingSeen;
+    EXPECT_GT(rig.debris().clock().counter, 0u);
+    EXPECT_EQ(drainGLErrors(), "");
 }
